The drawer drag scenario looks at the top view only after the mouse button is released. A drawer that ignores the drag and jumps open or shut on release would pass it. The scenario should also check, in both directions and before the release, that the page has moved with the mouse, because that is what makes it a drag. The checks after the release stay.

The test sends a press, a run of moves and a release through `mouseDrag`, and control returns to the test only after the `MouseButtonRelease` event has gone out. Its expectations therefore describe end states: after the first drag `underLeftShowing()` is true and `topX()` is above 200, and after the second the drawer is hidden and `topX()` is 0. Nothing looks at the top view while the button is down, so a container that acts only on the release satisfies the test as well as one that tracks the mouse.

Take a page whose left edge is at 0. The first drag presses at x 10 and ends at x 310. If the top view stayed at 0 throughout and slid to 280 on release, the present expectations would pass. With a check before the release, `topX() > 0` does not hold at x 310 and the test fails. For the way back, suppose the drawer rests at 280: the press is at 300 and the last move at 50. A top view still at 280 at that moment goes unnoticed today, whereas `topX() < opened` catches it.

The natural place for the look is inside `mouseDrag`, just before the release is sent. I give it an optional last argument, a callback that runs at `to` with the button still held, and an empty default keeps the plain two-point call valid. Splitting the helper into a press-and-move half and a release half would also work, but then each test would have to remember the release, and a forgotten one would leave the button down for whatever follows. With the callback, the helper still owns the whole gesture. The callback type calls for `<functional>`.

I keep the thresholds loose on purpose. The exact offset under the mouse probably depends on how far the pointer travels before the pan is recognised and on any limit the container puts on the movement, and neither is this scenario's concern. So the opening drag asks only that the drawer shows and the top view has left 0, and the closing drag asks only that the top view is left of where it rested. That resting place has to be read before the second press, so I keep it in `opened` and derive `left` from it. It is read after the checkpoint, which gives movement a second to settle, so a bounce at the end of the opening should not distort the comparison.

Both new checks go through `waitUntil`, like the ones after the release, so they do not depend on the last move having been handled within a single drain. They are `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside the lambda would leave only the lambda, and a non-fatal one says plainly that the release still follows. When a check fails, its message gives the position of the top view, which separates a page that never moved from a drawer that failed to settle after the release.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,8 +25,9 @@
 class AppDrawerDragTest : public AppScenarioTest {
   protected:
     // The mouse pressed at `from`, moved to `to` in small steps and let go,
-    // in the window's points (the host draws a point a pixel).
-    void mouseDrag(ui::Point from, ui::Point to) {
+    // in the window's points (the host draws a point a pixel). `whileHeld`,
+    // when given, runs with the mouse at `to` and the button still down.
+    void mouseDrag(ui::Point from, ui::Point to, const std::function<void()>& whileHeld = {}) {
         QQuickWindow& quick = host_->quickWindow();
         const auto send = [&](QEvent::Type type, ui::Point at, Qt::MouseButtons held) {
             const QPointF point(at.x, at.y);
@@ -41,6 +43,7 @@
             send(QEvent::MouseMove, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f},
                  Qt::LeftButton);
         }
+        if (whileHeld) whileHeld();
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     sidebar::ZorvelSlidingViewController& container() {
@@ -60,14 +63,22 @@
     const ui::Rect onScreen = page.convertRectToView(page.bounds(), nullptr);
     const double y = onScreen.midY();
 
-    mouseDrag({onScreen.minX() + 10, y}, {onScreen.minX() + 310, y});
+    // The page goes with the mouse, before the button is let go.
+    mouseDrag({onScreen.minX() + 10, y}, {onScreen.minX() + 310, y}, [&] {
+        EXPECT_TRUE(waitUntil([&] { return container().underLeftShowing() && topX() > 0; }))
+            << "the page did not follow the mouse; the top view is at " << topX();
+    });
     EXPECT_TRUE(waitUntil([&] { return container().underLeftShowing() && topX() > 200; }))
         << "the drawer did not open; the top view is at " << topX();
     checkpoint("the drawer dragged open over the browser");
 
     // Dragged back on the part of the page still in sight, it closes.
-    const double left = topX() + 20;
-    mouseDrag({left, y}, {left - 250, y});
+    const double opened = topX();
+    const double left = opened + 20;
+    mouseDrag({left, y}, {left - 250, y}, [&] {
+        EXPECT_TRUE(waitUntil([&] { return topX() < opened; }))
+            << "the page did not follow the mouse back; the top view is at " << topX();
+    });
     EXPECT_TRUE(waitUntil([&] { return !container().underLeftShowing() && topX() == 0; }))
         << "the drawer did not close; the top view is at " << topX();
 }
